A Puerto Rico feature whose code has surrounding white space in the boundary file, such as " 72 ", is kept, but its border does not appear on the map, because the trimmed id differs from the feature's own property. Such a feature should be drawn like any other.

The loop compares a trimmed code with `kept_code`, so a feature with `STATEFP` " 72 " passes and "72" goes into `outlines.ids`. The feature itself is stored through `with_id`, which at most appends an `id` and leaves the properties as they were read. The figure uses `ids` as its locations, and `featureidkey` is "properties.STUSPS" or "properties.STATEFP", so Plotly looks for "72" among features whose property still reads " 72 ". Nothing matches and the border is silently missing, although the feature was kept.

I want the kept feature to carry the same code that goes into `ids`. Storing the untrimmed code in `ids` would also make the two agree, but `TerritoryOutlines` promises trimmed codes there. Pointing `featureidkey` at `id` would not be safe either, because `with_id` respects an existing id even when it differs from the code. Rewriting that single property keeps both of these rules.

`Value` is immutable, so the change means building new maps. `Value::map` lets a later duplicate key replace the earlier value in the earlier key's place, so appending an entry is enough and the order of properties survives. `with_id` needs the same append, so both can share one small helper. When the text form of the property already equals the code, I return the feature as it is. A numeric 72 therefore stays a number, and a clean "PR" is not rebuilt. The property is certain to exist at that point, since an empty code never equals `kept_code`.

With `{"STATEFP": " 72 "}`, the present result is `ids` holding "72" and a property of " 72 "; afterwards both are "72". With `{"STUSPS": "PR"}`, both are "PR" before and after. A test should pin down the padded case under each key, check that neighbouring properties and an existing `id` are unchanged, and confirm that a numeric code keeps its type.

@@ -39,12 +39,25 @@
     return code ? std::string(trim(to_text(*code))) : std::string();
 }
 
+// The map with `value` under `key`: in the place of an earlier value, else at the end.
+Value with_entry(const Value& map, std::string_view key, Value value) {
+    ValueEntries entries = map.entries();
+    entries.emplace_back(Value::text(std::string(key)), std::move(value));
+    return Value::map(std::move(entries));
+}
+
+// Plotly compares each location with the property that featureidkey names, so a kept feature must
+// hold the trimmed code there too. Only for a feature that has the key in its properties.
+Value with_trimmed_code(const Value& feature, std::string_view key, const std::string& code) {
+    const Value& properties = *properties_of(feature);
+    if (to_text(*properties.find(key)) == code) return feature;
+    return with_entry(feature, "properties", with_entry(properties, key, Value::text(code)));
+}
+
 Value with_id(const Value& feature, const std::string& code) {
     // An existing id is left untouched, even when it differs from the code.
     if (feature.find("id")) return feature;
-    ValueEntries entries = feature.entries();
-    entries.emplace_back(Value::text("id"), Value::text(code));
-    return Value::map(std::move(entries));
+    return with_entry(feature, "id", Value::text(code));
 }
 
 // Both colour-scale stops are fully transparent, so the zero z values fill nothing and only the
@@ -119,7 +132,7 @@
         // For example, under STATEFP a feature whose code is "72" is kept and one with "06" is
         // skipped.
         if (code != kept_code) continue;
-        kept.push_back(with_id(feature, code));
+        kept.push_back(with_id(with_trimmed_code(feature, key, code), code));
         outlines.ids.push_back(std::move(code));
     }
     // The collection may hold no features when none matched; ids is then empty and
